gzipCompress and gzipDecompress give up on large data although nothing is wrong with it. Both return no value as soon as the input is longer than a uInt can count, and gzipCompress can also fail for inputs just below that length. The header promises an empty result only when zlib fails or when the stream is not one complete GZIP member, so a caller cannot tell a size limit from damage. Inputs beyond the uInt range should compress and decompress like smaller ones, as far as memory allows. Truncated streams and trailing bytes must still be rejected.

Both functions start by comparing the input size with std::numeric_limits<uInt>::max() and return std::nullopt above it. The guard exists because avail_in in z_stream is a uInt, and each function hands zlib its whole input at once. That is a limit of a single call, not of the format or of zlib, which is built to receive a stream in parts. The header gives an empty result only two meanings, a zlib failure or a stream that is not exactly one complete member, so a valid large input gets an answer that is wrong.

gzipCompress has a second, less obvious problem just below the limit. The output string is sized with deflateBound, which returns somewhat more than the input size, and out.size() is then cast to uInt for avail_out. With a 32-bit uInt and a 64-bit uLong, an input of 4294967295 bytes passes the guard, but the bound lies above that value, so the cast keeps only the small remainder. Unless the compressed data happens to fit in that remainder, deflate returns Z_OK instead of Z_STREAM_END, and the function returns std::nullopt. The comment saying that one call finishes the stream is therefore not true for such sizes.

The fix is to feed the input in parts that fit a uInt. Both directions need the same step, so I put it in one helper in the anonymous namespace. When avail_in has reached zero, it takes up to the uInt maximum from the front of a string_view, points next_in at that part and shortens the view. What is left in the view is then exactly the input that zlib has not been given yet, and both loops can ask whether it is empty.

For the output of gzipCompress I considered keeping the string sized by deflateBound and topping up avail_out in the same way. However, deflateBound takes a uLong, which is only 32 bits wide on some platforms, so the bound itself would be wrong for the inputs I want to support. total_out is a uLong too, and the final resize depends on it. Collecting the output through a fixed chunk, as gzipDecompress already does, needs neither value. The cost is that the string grows as it is filled, which I accept. The chunk size of 16384 becomes a shared constant.

The flush argument needs care. Z_FINISH tells deflate that no more input follows, so it may be passed only when the view is empty after the helper has run; before that the call uses Z_NO_FLUSH. The view never grows, so once Z_FINISH has been passed, the following calls pass it as well, which zlib requires. While the view is not empty, the helper has just made sure that avail_in is not zero, so a Z_NO_FLUSH call always has input to work on.

In gzipDecompress, two checks treat avail_in == 0 as the end of all input, and that stops being true. The check for a truncated stream must also require an empty view, or it would reject a valid member at the first boundary between parts. The check for completeness needs the same condition, because otherwise a member that ends exactly at such a boundary would be accepted with trailing bytes behind it.

Take an input of 5000000000 bytes with a 32-bit uInt. Today gzipCompress returns std::nullopt before it calls zlib. With the change, the first part has 4294967295 bytes and is compressed with Z_NO_FLUSH, and the remaining 705032705 bytes follow with Z_FINISH until deflate returns Z_STREAM_END. For a five-byte input, the first part is the whole input, so the first call already uses Z_FINISH, as it does now.

Small inputs to gzipDecompress keep their results. A stream cut off after its ten-byte header makes inflate return Z_OK with no input left and the chunk unfilled, which becomes Z_BUF_ERROR both before and after. One extra byte behind a complete member leaves avail_in at 1, so it is still refused. The caller in zorv_crypt.cpp passes text through gzipCompress and the result through gzipDecompress, and neither signature changes.

Tests should pin down round trips for an empty input, a short one, and one whose compressed form is longer than 16384 bytes, because that one needs several deflate calls. Truncation and a trailing byte deserve a case each. A round trip just above the uInt maximum covers the actual defect, but it needs several gigabytes of memory, so it probably belongs in a separate test that is run on demand.

@@ -11,60 +11,71 @@
 // zlib's windowBits: 15 for the largest window, plus 16 for a GZIP wrapper instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
+// How much output is taken from zlib per call.
+constexpr std::size_t kChunkSize = 16384;
 
 Bytef* inputOf(std::string_view bytes) {
   // zlib's z_stream takes a non-const pointer but never writes through next_in.
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+// Once the stream has used up its input, moves the next part of rest into it. avail_in is a
+// uInt, so a long input takes several parts.
+void feedInput(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0)
+    return;
+  const std::string_view part = rest.substr(0, std::numeric_limits<uInt>::max());
+  stream.next_in = inputOf(part);
+  stream.avail_in = static_cast<uInt>(part.size());
+  rest.remove_prefix(part.size());
+}
+
 }  // namespace
 
 std::optional<std::string> gzipCompress(std::string_view bytes) {
-  if (bytes.size() > std::numeric_limits<uInt>::max())
-    return std::nullopt;
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = inputOf(bytes);
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // deflateBound leaves room for the whole stream, so one call finishes it.
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t written = stream.total_out;
+  std::string out;
+  std::array<char, kChunkSize> chunk;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    feedInput(stream, bytes);
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // The stream may end only once zlib has been given the last part.
+    result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (result == Z_OK || result == Z_STREAM_END)
+      out.append(chunk.data(), chunk.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END)
     return std::nullopt;
-  out.resize(written);
   return out;
 }
 
 std::optional<std::string> gzipDecompress(std::string_view input) {
-  if (input.size() > std::numeric_limits<uInt>::max())
-    return std::nullopt;
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
     return std::nullopt;
-  stream.next_in = inputOf(input);
-  stream.avail_in = static_cast<uInt>(input.size());
   std::string out;
-  std::array<char, 16384> chunk;
+  std::array<char, kChunkSize> chunk;
   int result = Z_OK;
   while (result == Z_OK) {
+    feedInput(stream, input);
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     result = inflate(&stream, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END)
       break;
     out.append(chunk.data(), chunk.size() - stream.avail_out);
-    // No progress with input left means the stream is cut short.
-    if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+    // Room left in the chunk with no input left at all means the stream is cut short.
+    if (result == Z_OK && input.empty() && stream.avail_in == 0 && stream.avail_out != 0)
       result = Z_BUF_ERROR;
   }
-  const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
+  const bool complete = result == Z_STREAM_END && stream.avail_in == 0 && input.empty();
   inflateEnd(&stream);
   if (!complete)
     return std::nullopt;
